The sprite loading tests identify a loaded picture almost entirely by its size. The one picture they draw is a single plain colour, sampled at one point. A JPEG that decodes to wrong colours, a picture drawn upside down, or a sprite drawn too large would still pass.

Please have the tests check what a loaded sprite looks like on screen, for PNG and JPEG, including its orientation and the area it covers for a given pivot and scale. They should also cover default pivot and scale, names that already carry an extension, and a folder whose name ends in `.png`.

`Sprite::LoadResource` makes three promises: it picks the right file for a name, it turns that file into a sprite with the requested pivot and scale, and the sprite then draws as the picture. The present cases mostly test the first. In the loop over `cases` the checks are `sprite->rect` and `sprite->name`, so the picture is known only by its width and height. The only pixel read is in the `Art/Plain` part, at `{1, -1}`, and that picture is solid blue.

The helpers limit what could be checked. `SaveJpg` creates a `Texture2D` and encodes it without writing any pixels, and a new `Texture2D` is transparent black. The render fixture's camera also clears to black. So a JPEG sprite drawn today probably cannot be told apart from nothing being drawn at all. `SavePng` fills the whole surface with one colour, so no picture in the folder can show whether its rows come out the right way up.

I therefore start with the helpers. `SaveJpg` takes a `Color` and sets each pixel before encoding. `SavePng` takes an upper and a lower colour, and a short overload with one colour forwards to it, so the existing solid pictures are written by the same calls as before. I prefer this to a separate helper for the two-tone file, because that would repeat the surface creation, the error check and the release. The sizes stay distinct, since they are still the clearest sign of which file was chosen.

In the loop, each case gains the colour it must show. Every sprite is placed in its own column, starting at x = -27 and moving 9 units right each time. The widest picture is 7 pixels, and at the default scale that is 7 units, so neighbours cannot overlap. Seven cases end at x = 27, where the 7 unit wide sprite reaches 30.5, still inside the 64 pixel screen. Separate columns are simpler than destroying each object before the next case, and an earlier sprite cannot supply the colour expected of a later one.

Take `Art/Both` as an example. Today the test learns that the rect is 3 x 2 and the name is `Art/Both`, and it stops there. With the new checks it also expects a pivot of `{0.5f, 0.5f}`, a `pixelsPerUnit` of 1, and red at the point where the sprite is placed. A loader that produced a 3 x 2 texture with the wrong pixels passes now and fails then. The default pivot and scale deserve a check because callers who pass just a name depend on them.

JPEG is lossy, so an exact comparison would be wrong for those files. The pictures are solid, which keeps the loss down to rounding, and a tolerance of 8 per channel leaves room for that. The colours differ by a full channel, so 8 cannot hide a mix-up between red, green, blue, white and yellow. I use the same tolerance for the PNG cases in the loop to avoid a second field, and the later PNG checks keep the stricter default of `Near`.

The search order has gaps as well. `Art/Both.jpg` is a useful name because a PNG of the same stem lies beside it. It must give the 5 x 5 green JPEG and not the 3 x 2 red PNG, and `Art/Both.png` must give the PNG. No present case names a file whose sibling in the other format exists. In the other direction, `Art/Photo.png` and `Art/Plain.jpg` name formats that are not on disk, so they belong with the names that give null and a log line.

The folder case comes from the contract of `Resources::PathOf`, which accepts a name plus extension only when it is a regular file. `LoadResource` probably goes through that function, and its own comment describes the same order. I create a folder called `Folder.png` next to `Folder.jpg`, so `Art/Folder` has to pass over the folder and load the 7 x 3 yellow JPEG. A search that merely asked whether the path exists would stop at the folder and fail to load. I do not request the folder itself by its full name, because how a read of a directory fails depends more on the platform than on this search.

Pivot and scale get a test of their own, because they do not concern the order in which files are tried. `Art/Plain` at half a pixel per unit with its pivot at `{0, 1}` covers x from 0 to 4 and y from -14 to 0. The current sample at `{1, -1}` would still be blue if the sprite were drawn twice as large or centred on the origin. I add `{3, -13}` near the opposite corner, which must be blue, and one point beyond each of the four edges, which must be black.

I keep those samples away from the exact edge. `At` casts the screen position to an integer, so a tiny rounding error in the conversion could move a sample by one pixel. For `{3, -13}` such a shift still lands inside the sprite, and the outside points at `{-2, -1}`, `{5, -1}`, `{1, 1}` and `{1, -16}` remain outside. The check is thus tight to within about a unit without depending on float rounding.

Orientation needs the two-tone picture. `TwoTone.png` is 8 x 8, red in its upper half and blue in its lower half. Drawn about the origin, it spans y from -4 to 4, so `{0, 2}` must be red and `{0, -3}` must be blue. If the rows were reversed, both checks would fail, whereas the solid `Plain.png` looks the same either way up. This matters because `Texture2D` counts rows from the bottom while a sprite's rect counts from the top.

I leave JPEG orientation out of this. Its files are written through `EncodeToJPG`, so a flipped result would not say whether writing or reading went wrong, while the PNG is written by SDL_image straight from a surface. The existing checks all stay, including the 4 x 14 size and the refused names, and nothing outside these tests has to change.

@@ -17,19 +17,33 @@
 // Writes a small tree of pictures to disk and checks which file Sprite::LoadResource picks for a
 // name and which names it refuses. The fixture saves the files, then points Application at the
 // assets folder, leaving one picture outside it. Each readable picture has its own size, so the
-// size of a loaded sprite tells which file was read.
-void SavePng(const std::string& path, int width, int height, SDL_Color color)
+// size of a loaded sprite tells which file was read; the colours tell whether it is drawn right.
+
+// The top half of the picture gets the colour `upper`, the rest `lower`.
+void SavePng(const std::string& path, int width, int height, SDL_Color upper, SDL_Color lower)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+    const SDL_Rect upperHalf{0, 0, width, height / 2};
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, lower.r, lower.g, lower.b, lower.a));
+    SDL_FillRect(surface, &upperHalf, SDL_MapRGBA(surface->format, upper.r, upper.g, upper.b, upper.a));
     ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
 }
 
-void SaveJpg(const std::string& path, int width, int height)
+void SavePng(const std::string& path, int width, int height, SDL_Color color)
+{
+    SavePng(path, width, height, color, color);
+}
+
+void SaveJpg(const std::string& path, int width, int height, Color color)
 {
     Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, color);
+        }
+    }
     const std::vector<uint8_t> bytes = picture.EncodeToJPG();
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test loads it.
@@ -43,8 +57,12 @@
     {
         std::filesystem::create_directories(folder / "assets/Art");
         SavePng(folder / "assets/Art/Both.png", 3, 2, {255, 0, 0, 255});
-        SaveJpg(folder / "assets/Art/Both.jpg", 5, 5);
-        SaveJpg(folder / "assets/Art/Photo.jpg", 6, 4);
+        SaveJpg(folder / "assets/Art/Both.jpg", 5, 5, {0, 1, 0, 1});
+        SaveJpg(folder / "assets/Art/Photo.jpg", 6, 4, Color::white());
+        // A folder with the name of a picture, beside a real picture of the same stem.
+        std::filesystem::create_directories(folder / "assets/Art/Folder.png");
+        SaveJpg(folder / "assets/Art/Folder.jpg", 7, 3, {1, 1, 0, 1});
+        SavePng(folder / "assets/Art/TwoTone.png", 8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
         SavePng(folder / "assets/Art/Plain.png", 2, 7, {0, 0, 255, 255});
         SavePng(folder / "outside.png", 4, 4, {0, 255, 0, 255});
         // This file exists under a name that will be found, so it fails in decoding and not in the
@@ -66,18 +84,39 @@
     struct Case {
         const char* name;
         int width, height;
+        render_test::Rgb color;
     };
     // Both exists in two formats, and 3 x 2 rather than 5 x 5 shows that PNG is tried first. Photo
-    // has only a JPEG, so it needs the second try.
-    const Case cases[] = {{"Art/Both", 3, 2}, {"Art/Photo", 6, 4}, {"Art/Plain.png", 2, 7}, {"Art/Photo.jpg", 6, 4}};
+    // has only a JPEG, so it needs the second try. Folder.png is no regular file, so the search
+    // passes over it to the JPEG.
+    const Case cases[] = {{"Art/Both", 3, 2, render_test::kRed},
+                          {"Art/Photo", 6, 4, {255, 255, 255}},
+                          {"Art/Plain.png", 2, 7, render_test::kBlue},
+                          {"Art/Photo.jpg", 6, 4, {255, 255, 255}},
+                          {"Art/Both.png", 3, 2, render_test::kRed},
+                          {"Art/Both.jpg", 5, 5, render_test::kGreen},
+                          {"Art/Folder", 7, 3, {255, 255, 0}}};
+    // Each sprite is drawn in a column of its own, wider than the widest picture.
+    float x = -27;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<Sprite> sprite = Sprite::LoadResource(c.name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->rect, (RectInt{0, 0, c.width, c.height}));
         EXPECT_EQ(sprite->name, c.name);
+        EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(sprite->pixelsPerUnit, 1.0f);
+        Place(sprite, {x, 0});
+        Frame();
+        // JPEG does not keep colours exactly, hence the wider tolerance.
+        const render_test::Rgb drawn = At({x, 0});
+        EXPECT_TRUE(render_test::Near(drawn, c.color, 8)) << drawn;
+        x += 9;
     }
-    // Pivot and scale as asked; and it draws.
+}
+
+TEST_F(SpriteResourceTest, PivotAndScaleSetTheDrawnArea)
+{
     const std::shared_ptr<Sprite> plain = Sprite::LoadResource("Art/Plain", {0, 1}, 0.5f);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->pivot, (Vector2{0, 1}));
@@ -88,13 +127,32 @@
     // With its pivot at the top left, the sprite reaches right and down from the origin, so (1,
     // -1) lies inside it.
     EXPECT_TRUE(render_test::Near(At({1, -1}), render_test::kBlue));
+    // Near the opposite corner it is still there, and past each of the four edges it is not.
+    EXPECT_TRUE(render_test::Near(At({3, -13}), render_test::kBlue));
+    for (const Vector2 outside : {Vector2{-2, -1}, Vector2{5, -1}, Vector2{1, 1}, Vector2{1, -16}}) {
+        EXPECT_TRUE(render_test::Near(At(outside), render_test::kBlack)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(SpriteResourceTest, PictureIsDrawnTheRightWayUp)
+{
+    const std::shared_ptr<Sprite> sprite = Sprite::LoadResource("Art/TwoTone");
+    ASSERT_NE(sprite, nullptr);
+    Place(sprite, {0, 0});
+    Frame();
+    // 8 x 8 units about the origin: the file's upper half lies above it, the lower half below.
+    EXPECT_TRUE(render_test::Near(At({0, 2}), render_test::kRed));
+    EXPECT_TRUE(render_test::Near(At({0, -3}), render_test::kBlue));
 }
 
 TEST_F(SpriteResourceTest, MissingBrokenAndEscapingNamesGiveNullWithALogLine)
 {
     // The names that climb out, and the absolute path, lead to a picture that really exists, so
     // null there means refusal and not a missing file.
-    const std::string names[] = {"Art/missing", "Art/Broken", "../outside", "Art/../../outside",
+    // Photo is there as a JPEG alone and Plain as a PNG alone: an extension in the name is not
+    // exchanged for the other one.
+    const std::string names[] = {"Art/missing", "Art/Broken", "Art/Photo.png", "Art/Plain.jpg",
+                                 "../outside", "Art/../../outside",
                                  folder / "outside.png", ""};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
